The archive tests still cover an overwrite question, calling ZipReplaceCallback, which the archive component does not declare, and set a wrong member size through a fixture helper that does not exist, so they cannot be built. Bring them into line with the component as it is. Extraction should be shown to replace a file already in the extraction folder without showing any box, even with the overwrite options set to ask. Damaged members should include garbled data and a size just over the limit, and leave the next page readable. Asking for a member's password should be tested directly too.

The replaceCallback test calls ZipReplaceCallback with "/run/page 1.jpg" and expects 102, 100 or 104 for Yes, No and Cancel, along with a box reading "Overwrite /run/page 1.jpg?". I know that modUnZip.h declares no such function and says that files already in the extraction folder are always replaced. The declaredSize test has the same kind of problem: it calls zf::setDeclaredSize, while ZipFixtures.h offers patch for that job.

Either name alone stops the whole test class from compiling. That matters more than the two tests themselves, because the listing, password and encryption checks are lost with them. The first goal is therefore a file that uses only what the component and the fixtures really provide, and the second is that the rewritten tests check at least as much useful behaviour as the old ones intended.

For the overwrite question, I cannot keep the mapping from answers to return codes, because there is no function left that could return them. Deleting the test outright would lose the subject, though. What a user cares about is what happens when page 1.jpg is already in the extraction folder, and that can be tested through a normal request. So I replace the callback test with one that puts a file in place, extracts over it, and then checks the folder, the file's content and the recorded boxes.

The choice of old content matters. A short leftover such as "old" shows that the file is rewritten at all. A more telling leftover is zf::pageBytes("1.jpg") followed by "old end". If extraction opened the old file and wrote over its start without truncating it, the first part would look right and seven stale bytes would remain at the end. Comparing the whole content with zf::pageBytes("1.jpg") catches that, and building the leftover from the expected bytes makes it longer by construction.

There is a second way for a file to exist already: one archive can hold a/1.jpg and b/1.jpg, and both are written under the bare name 1.jpg. With the pattern "*", the first becomes an existing file by the time the second is written. Since every matching member is written and existing files are always replaced, the content of b/1.jpg should remain. pageBytes gives different bytes for different names, so comparing with the last name's bytes tells the two members apart.

I also want the test to run under the least favourable options. ZipPromptOverwriteFlag and ZipOverwriteAllFlag are both accepted and ignored by the component, so setting the first to 1 and the second to 0 should change nothing. If someone later gives either option an effect, the list of shown boxes or the file content reveals it. Under the old test, a box was the expected result; under the new one, prompts->shown must be empty.

Those flags are shared globals, and a failing QCOMPARE returns from the test function at once. Restoring them by hand at the end would leave them changed after a failure and could disturb later tests. QScopedValueRollback restores the previous value on every way out, and it is part of Qt Core, which the file already uses. It needs one more include and saves me from having to know the flags' initial values.

The test on where extracted files land uses plain members, so it should not show a box either. One extra check there covers the case without any leftover, including names such as ../x.jpg and the refused ones. It costs a single line and completes the statement that extracting plain members is silent.

For damaged members, patch takes an optional size: a value makes the member declare that size, and no value garbles its data. I keep the quint32 column and let 0 stand for garbled data, turning it into std::nullopt at the call. An optional column would also be possible, but it would put a less common type through the test data machinery for a single row. No row needs to declare a size of 0, so the value is free. Because the test now covers more than sizes, it is renamed to damagedMember.

The existing size rows keep their meaning. A declared size of 1000 for 100000 stored bytes still has to give "damaged member", and 0x25800000, which is 600 MiB, still has to give "too large". I add the first size beyond the limit, ZipMemberSizeLimit + 1 or 536870913 bytes. The 600 MiB row would still pass if the component's check were looser than that constant and let through sizes up to, say, 550 MiB, whereas the new row would not. Using the constant keeps the row right on the edge.

The garbled row needs some care with its message. The component probably reports it as a damaged member too, but I have no firm ground for the exact wording, and VERIFY_MESSAGE accepts any text when the expected one is empty. I therefore leave that row's text empty and add a check for all rows that ZipMessageText is not empty. That still rules out a silent failure, and the other rows keep their exact texts.

One bad page should not cost the reader the rest of the chapter. The archive in this test therefore gets a second member, next.jpg, placed after big.jpg, because patch requires that the patched name does not occur in the data of earlier members. After the damaged request has left the folder empty, a separate request for next.jpg must write exactly that file with its own bytes. I use a second request rather than the pattern "*", since that is how pages are turned and it assumes nothing about how one request continues after damage. The message checks come before it, because run clears the text.

The password side has a gap of its own. The callback is tested with its raw buffer, but ZipAskPassword, which turns that buffer into a password or nullopt, has no direct test. With no callback it must give nullopt and show no box. With the answer "secret" it must give exactly those six bytes, with no zero bytes after them. A cancelled box must give nullopt and set ZipPasswordCancelled to 1, and the following request must not show another box. That makes two boxes for four calls.

This last test needs no data table, since the order of the calls is the point: the refusal only means something after an answer has been accepted. Finally, the comment at the top of the file lists a replace callback and wrong declared sizes among the subjects, which would be false afterwards, so it has to describe the new coverage. The archive component and the fixtures themselves need no change.

@@ -4,8 +4,9 @@
  * ZipListText and ZipMessageText. ScriptedPrompts answers boxes from queues and records each box
  * shown, so tests can count boxes and check their texts. init gives every test a fresh folder
  * holding an archive path and an empty extraction folder, and it resets the password-cancel flag.
- * Data-driven tests cover listing, the print, password and replace callbacks, where extracted
- * files land, members whose declared size is wrong, and encrypted archives read page by page.
+ * Data-driven tests cover listing, the print and password callbacks, files that are already in the
+ * extraction folder, where extracted files land, damaged members, and encrypted archives read page
+ * by page. A plain test covers asking for a member's password.
  */
 #include "archive/modUnZip.h"
 #include "ScriptedPrompts.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <zip.h>
@@ -160,6 +162,24 @@
         QCOMPARE(ZipMessageText, "before|" + added);
     }
 
+    // The question as an extraction asks it: the password itself comes back, or nothing.
+    void askPassword()
+    {
+        // Without a callback there is nobody to ask, so no box is shown.
+        QVERIFY(!ZipAskPassword(nullptr, "a.jpg"));
+        QVERIFY(prompts->shown.isEmpty());
+        prompts->inputAnswers.enqueue({true, "secret"});
+        prompts->inputAnswers.enqueue({false, ""});
+        const std::optional<QByteArray> given = ZipAskPassword(ZipPasswordCallback, "a.jpg");
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, QByteArray("secret")); // without the buffer's zero bytes
+        // The second box is cancelled; the request after it declines without a box.
+        QVERIFY(!ZipAskPassword(ZipPasswordCallback, "b.jpg"));
+        QCOMPARE(ZipPasswordCancelled, qint16(1));
+        QVERIFY(!ZipAskPassword(ZipPasswordCallback, "c.jpg"));
+        QCOMPARE(prompts->shown.size(), 2);
+    }
+
     void passwordCallback_data()
     {
         QTest::addColumn<QString>("answer");
@@ -197,26 +217,33 @@
         QCOMPARE(prompts->shown[0].input.title, "Pagora Viewer"); // the program's title, not its executable's name
     }
 
-    void replaceCallback_data()
-    {
-        QTest::addColumn<PromptResult>("answer");
-        QTest::addColumn<int>("result");
-        // Each box answer maps to its own return code from the replace callback.
-        QTest::newRow("Yes") << PromptResult::Yes << 102;
-        QTest::newRow("No") << PromptResult::No << 100;
-        QTest::newRow("Cancel") << PromptResult::Cancel << 104;
-    }
-
-    void replaceCallback()
-    {
-        QFETCH(PromptResult, answer);
-        QFETCH(int, result);
-        prompts->messageAnswers.enqueue(answer);
-        // The path, space included, appears whole in the box text.
-        QCOMPARE(ZipReplaceCallback("/run/page 1.jpg"), result);
-        QCOMPARE(prompts->shown.size(), 1);
-        QCOMPARE(prompts->shown[0].message.text, "Overwrite /run/page 1.jpg?");
-        QCOMPARE(prompts->shown[0].message.buttons, PromptButtons::YesNoCancel);
+    void existingFileIsReplaced_data()
+    {
+        QTest::addColumn<Names>("names"); // each with the bare name "1.jpg"; the last one stays
+        QTest::addColumn<QByteArray>("leftover"); // in "1.jpg" before the request; empty: no file
+        // The longer leftover starts with the new content, so only its old end can give it away.
+        const QByteArray longer = zf::pageBytes("1.jpg") + "old end";
+        QTest::newRow("shorter leftover") << Names{"1.jpg"} << QByteArray("old");
+        QTest::newRow("longer leftover") << Names{"1.jpg"} << longer;
+        QTest::newRow("bare name twice") << Names{"a/1.jpg", "b/1.jpg"} << QByteArray();
+    }
+
+    void existingFileIsReplaced()
+    {
+        QFETCH(Names, names);
+        QFETCH(QByteArray, leftover);
+        const QString page = out + "/1.jpg";
+        if (!leftover.isEmpty())
+            QVERIFY(zf::writeBytes(page, leftover));
+        QVERIFY(zf::write(archive, zf::members(names)));
+        // Both overwrite options are set to ask, which must make no difference. They are globals,
+        // so they get their old values back even when a check fails.
+        const QScopedValueRollback<qint16> promptFlag(ZipPromptOverwriteFlag, 1);
+        const QScopedValueRollback<qint16> overwriteFlag(ZipOverwriteAllFlag, 0);
+        run(archive, "*", out);
+        QCOMPARE(entriesOf(out), Files{"1.jpg"}); // no second name, no temporary
+        QCOMPARE(contentOf(page), zf::pageBytes(names.constLast()));
+        QVERIFY(prompts->shown.isEmpty());
     }
 
     void extractionWritesBareNamesInside_data()
@@ -258,6 +285,7 @@
         QCOMPARE(entriesOf(out), written);
         QCOMPARE(entriesOf(folder), Files{"out"});
         QVERIFY(!QFile::exists("/pagora-abs.jpg"));
+        QVERIFY(prompts->shown.isEmpty()); // plain members never ask anything
         VERIFY_MESSAGE(message);
         for (const QByteArray &name : names) {
             // The bare name is what follows the last '/': "../x.jpg" gives "x.jpg", whose content
@@ -268,10 +296,13 @@
         }
     }
 
-    void declaredSize_data()
-    {
-        QTest::addColumn<quint32>("declared");
+    void damagedMember_data()
+    {
+        QTest::addColumn<quint32>("declared"); // 0: the size stays and the data is garbled
         QTest::addColumn<QString>("message");
+        QTest::newRow("garbled data") << 0u << ""; // any message will do
+        QTest::newRow("declared one byte over the limit")
+            << quint32(ZipMemberSizeLimit) + 1 << "too large";
         // 100000 bytes are stored under each declared size; a size of 1000 or 200000 is taken as
         // damage rather than trusted.
         QTest::newRow("more data than declared") << 1000u << "damaged member";
@@ -279,15 +310,21 @@
         QTest::newRow("declared over 512 MiB") << 0x25800000u << "too large";
     }
 
-    void declaredSize()
+    void damagedMember()
     {
         QFETCH(quint32, declared);
         QFETCH(QString, message);
-        QVERIFY(zf::write(archive, {zf::file("big.jpg", QByteArray(100000, 'z'))}));
-        QVERIFY(zf::setDeclaredSize(archive, "big.jpg", declared));
+        QVERIFY(zf::write(archive, {zf::file("big.jpg", QByteArray(100000, 'z')),
+                                    zf::file("next.jpg")}));
+        QVERIFY(zf::patch(archive, "big.jpg", declared ? std::optional(declared) : std::nullopt));
         run(archive, "big.jpg", out);
         QCOMPARE(entriesOf(out), Files()); // no partial file, no temporary
+        QVERIFY(!ZipMessageText.isEmpty());
         VERIFY_MESSAGE(message);
+        // The damage stays with its member: the next page still comes out whole.
+        run(archive, "next.jpg", out);
+        QCOMPARE(entriesOf(out), Files{"next.jpg"});
+        QCOMPARE(contentOf(out + "/next.jpg"), zf::pageBytes("next.jpg"));
     }
 
     void encrypted_data()
